Tidy up how the number-of-images picker sets up its look. Today the title's white colour and the close button's borderless style are applied again on each theme or palette change, although no theme alters them. The close icon's size is also written in two places that have to agree. Settings that never change should be applied once, when the widgets are made, so that a theme change only redraws the close icon. The loaded picker must look and behave as it does now. Having the white title and borderless button before the view loads is fine.

The constructor makes the title label and the close button and configures them with a run of setter calls. It covers object names, font, sizes, cursor, focus policy, tool tip and accessible name. It leaves out two settings that belong to the same widgets: the white WindowText colour of the title and the style sheet that removes the button's border and background. Both of those live in applyLook.

applyLook is the function that reacts to the theme. changeEvent calls it for a PaletteChange on a loaded view, and the comment there says that viewDidLoad applies the look as well. Of the three things applyLook does, only one depends on the theme: the icon is drawn with AppColor::appTextLightGray as resolved for this view. The title always becomes Qt::white and the style sheet is a constant string, so repeating those two produces the same values each time.

The cause is therefore a wrong split between making the widgets and following the theme. The existing comment about the frost being dark in both themes even explains why the title stays white, which is an argument for setting the colour once. Someone reading applyLook today has to work out which of its statements matter on a theme change. Setting a style sheet is also not free in Qt, because the widget's style is polished again, although I would not base the change on speed.

There is a smaller repetition with the same flavour. The close button's icon size is QSize(22, 22) in the constructor, and the side passed to CreateScreenIcons::icon in applyLook is another 22. If someone changes only one of them, the icon is drawn at one size and shown at another. One file-local constant, closeIconSide, used in both places, keeps them in agreement.

I want one function per widget that holds everything fixed about it: makeTitleLabel and makeCloseButton. The constructor then says which widgets exist and how they are arranged, and applyLook says what the theme affects. These can be free functions in an anonymous namespace, because they only need a parent and return the widget. Private members would need declarations in the class, and that would widen the header for something that no other file uses.

The title, the close button and the ButtonList are all made with a parent and then given an object name equal to the member that holds them. A small template, makeNamed, covers that shared step. For the label this means constructing it with only a parent and calling setText afterwards, instead of passing the text to the constructor. The resulting text is the same, "Number of images". For the ButtonList the name is still the first thing set after construction, before any cell is added.

I considered leaving the title colour and the style sheet in applyLook and guarding them so that they run only the first time. That would add state to protect work that does not belong there. Making the settings part of construction needs no flag and cannot run twice for the same widget. I also considered colouring the title through a style sheet, but the palette is what the code uses now, and anything that reads the label's WindowText colour should keep finding white there.

The point to be careful about is whether a palette colour set in the constructor survives what happens later. In Qt, a role set explicitly on a widget takes precedence over the palette it inherits, including when the parent's palette changes or the widget's ancestors change. The title is a child of the picker, so when the picker is hosted or the theme changes, the inherited roles of the label may be resolved again while WindowText stays white. The style sheet is likewise a property of the button itself and stays until somebody replaces it.

Take a loaded picker whose palette changes from a light to a dark theme. Under the present lines applyLook copies the title's palette, writes white over white, builds the icon in the dark theme's appTextLightGray and sets the same style sheet string again. Under the new lines it only builds the icon, with the same colour and the same side of 22. The title is white and the button borderless in both cases, so the picker looks the same.

One difference can be observed, and it comes before loading. A freshly constructed picker currently has a title in its inherited colour and a button without the style sheet until the view loads. Afterwards it has both from the start. The ViewController contract says that loading happens before the screen first appears, so a user does not see this. The icon still waits for loading, because its colour depends on the theme of the screen that the picker ends up on.

reloadData has a similar repetition on a smaller scale. It compares count with currentNumberOfOutputImages once for configure and again to decide whether to call setChosen. The mark on the cell and the item announced as selected are meant to be the same answer, so I name it isCurrent and use it for both. With the current count at four, the third cell, at index 2, gets configure(four, true) and the list gets setChosen(2), before and after. The other three cells get false and leave the chosen index alone.

It is tempting to replace the condition with a single setChosen on the result of numberOfImages.indexOf. That would differ if the current value were ever missing from the list: today the chosen index stays as it was, whereas indexOf would reset it to -1. The enum has exactly the four offered values, so this hardly matters in practice, but a simplification should not quietly decide it. I keep the loop and the condition.

Three comments have to follow the code. The description at the top says that theme colours wait for viewDidLoad, and it should now say that the fixed look comes with the widgets and that the close icon waits. The remark in changeEvent that applyLook alters only child widgets can be narrowed to the close button, which still explains why applyLook does not trigger another palette change on the view. The explanation of the white title moves along with the colour to makeTitleLabel.

A test should load the picker, switch the interface style, and check that the title's WindowText is still white, that the close button keeps its style sheet, and that its icon size is 22 by 22. It is also worth checking the object names titleLabel, closeButton and numberOfImagesCollectionView, since tests and tools probably find the widgets by them. For reloadData, assigning a count and reloading should leave exactly one cell with isCurrent true, and isAccessibleItemSelected should be true for the same index. I expect those checks to hold under the present code too, which is the right property for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker's header and one cell per offered count, and keeps the cells in step with
- * currentNumberOfOutputImages. The widgets are made in the constructor, while the frost, corners
- * and theme colours wait for viewDidLoad. A tap runs through didSelectItem, which stores the
- * count, tells the delegate and refreshes the cells. Code that assigns currentNumberOfOutputImages
- * once the view has loaded has to call reloadData for the change to show.
+ * currentNumberOfOutputImages. The widgets are made in the constructor, along with the look that
+ * no theme changes, while the frost, corners and close icon wait for viewDidLoad. A tap runs
+ * through didSelectItem, which stores the count, tells the delegate and refreshes the cells. Code
+ * that assigns currentNumberOfOutputImages once the view has loaded has to call reloadData for the
+ * change to show.
  */
 #include "screens/create/NumberOfImagesPopUpViewController.h"
 
@@ -21,6 +22,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size the close icon is drawn at and the size the button shows it at, which have to agree.
+constexpr int closeIconSide = 22;
+
+// The picker's widgets go by the names of the members that hold them.
+template<typename Widget> Widget *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The picker's frost is dark in both themes, so its title stays white and is coloured only here.
+QLabel *makeTitleLabel(QWidget *parent)
+{
+    auto *label = makeNamed<QLabel>(QStringLiteral("titleLabel"), parent);
+    label->setText(QStringLiteral("Number of images"));
+    QFont font = label->font();
+    font.setPixelSize(16);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+// Everything about the close button but its icon, whose colour depends on the theme.
+QPushButton *makeCloseButton(QWidget *parent)
+{
+    const QString caption = QStringLiteral("Close");
+    auto *button = makeNamed<QPushButton>(QStringLiteral("closeButton"), parent);
+    button->setFixedSize(30, 30);
+    button->setIconSize(QSize(closeIconSide, closeIconSide));
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+} // namespace
+
 NumberOfImagesPopUpViewController::NumberOfImagesPopUpViewController(QWidget *keeper)
     : ViewController(keeper)
 {
@@ -33,27 +80,14 @@
     layout->setSpacing(6);
 
     auto *header = new QHBoxLayout;
-    titleLabel = new QLabel(QStringLiteral("Number of images"), this);
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    QFont font = titleLabel->font();
-    font.setPixelSize(16);
-    font.setWeight(QFont::DemiBold);
-    titleLabel->setFont(font);
-    closeButton = new QPushButton(this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setFixedSize(30, 30);
-    closeButton->setIconSize(QSize(22, 22));
-    closeButton->setFlat(true);
-    closeButton->setCursor(Qt::PointingHandCursor);
-    closeButton->setFocusPolicy(Qt::TabFocus);
-    closeButton->setToolTip(QStringLiteral("Close"));
-    closeButton->setAccessibleName(QStringLiteral("Close"));
+    titleLabel = makeTitleLabel(this);
+    closeButton = makeCloseButton(this);
     header->addWidget(titleLabel, 1);
     header->addWidget(closeButton);
     layout->addLayout(header);
 
-    numberOfImagesCollectionView = new ButtonList(this);
-    numberOfImagesCollectionView->setObjectName(QStringLiteral("numberOfImagesCollectionView"));
+    numberOfImagesCollectionView
+        = makeNamed<ButtonList>(QStringLiteral("numberOfImagesCollectionView"), this);
     auto *row = new QHBoxLayout(numberOfImagesCollectionView);
     row->setContentsMargins(0, 0, 4, 0);
     row->setSpacing(0);
@@ -88,8 +122,9 @@
 {
     for (int index = 0; index < m_cells.size(); ++index) {
         const NumberOfOutputImages count = numberOfImages.at(index);
-        m_cells.at(index)->configure(count, count == currentNumberOfOutputImages);
-        if (count == currentNumberOfOutputImages)
+        const bool isCurrent = count == currentNumberOfOutputImages;
+        m_cells.at(index)->configure(count, isCurrent);
+        if (isCurrent)
             numberOfImagesCollectionView->setChosen(index);
     }
 }
@@ -127,19 +162,15 @@
 {
     ViewController::changeEvent(event);
     // Palette changes that arrive before loading are skipped, since viewDidLoad applies the look
-    // anyway. applyLook alters only child widgets, not this view's own palette.
+    // anyway. applyLook alters only the close button, not this view's own palette.
     if (event->type() == QEvent::PaletteChange && isViewLoaded())
         applyLook();
 }
 
 void NumberOfImagesPopUpViewController::applyLook()
 {
-    // The picker's frost is dark in both themes, so its title stays white.
-    QPalette palette = titleLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    titleLabel->setPalette(palette);
-    // The icon is drawn in a fixed colour, so it is built anew each time the theme changes.
-    closeButton->setIcon(CreateScreenIcons::icon(
-        CreateScreenIcons::Kind::clear, AppColor::color(AppColor::appTextLightGray, this), 22));
-    closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // The icon is drawn in a fixed colour, so it is built anew each time the theme changes. The
+    // rest of the look is the same in both themes and is set where the widgets are made.
+    closeButton->setIcon(CreateScreenIcons::icon(CreateScreenIcons::Kind::clear,
+        AppColor::color(AppColor::appTextLightGray, this), closeIconSide));
 }
